When members are added to a group, the notice in its chat names every picked id except the user's own, even people who already belong to the group. The chat then announces arrivals that did not happen. The notice should name only people who were not members before, each once. If the addition brings in nobody besides the user, no notice should go out, but the addition should still succeed.

In addMembers, the announce lambda runs once the server has accepted. It keeps the returned membership, copies ids into told, strips ownId() and passes the rest to sendGroupNotice with MembersAdded. The present membership plays no part in that choice, so an id that is already in the group is announced like a real arrival. If ids holds nothing but the user, told ends up empty and a notice that names nobody is still sent.

Take a group with members 1 and 2, a user with id 9, and ids 2, 3. Today told is 2, 3, so the chat says that 2 has been added although 2 was there already. With the new helper told is just 3. For ids holding only 2, today's notice names 2; afterwards told is empty and no notice is sent. The caller still gets finish(true, QString()) in both cases. An id listed twice in ids is announced twice today and will be named once.

The moment of the comparison matters. The obvious place is inside announce, next to the old filtering, but that is too late. keepMembers has already replaced the list there, and even before that call a member-change push has probably had a chance to update the entity while the request was in flight. Every newcomer could then look like an old member, and the notice would vanish. I therefore compute told when addMembers is called and let the lambda capture the result. The helper reads the membership through storedOrGiven, because the caller's entity may be a different and older object than the store's copy. If the local list is out of date, the choice is only as good as that list, which I accept for a chat line.

I leave ids itself alone for the request. Refusing or shortening it on the strength of local data would take the decision away from the server, and a call with only known members would turn from a success into a failure. I also don't compare told with the members the server returns, so an accepted id is still announced even if that list omits it. Skipping the notice has one side effect: the lists are probably told to reload only after a notice has been sent, while keepMembers may just have stored a fresher membership. So the branch without a notice posts kRecentContactsReload and kAddressBookRefresh itself. The comment at the top of the file says that a member change sends its notice after the acceptance, so it needs a sentence on this exception.

The group picker calls sendEdit and sendGroupNotice directly with its own list, so this change does not reach it. A test should add one present and one new member and expect only the new id in the notice. A second should add only a present member and expect success, no notice and both reload notifications. A third should change the stored membership between the call and the reply, and check that the newcomer is still named.

@@ -4,8 +4,8 @@
  * and the group's local data changes only after the server has accepted. Then entity, store and
  * database are brought up to date, and the views are told by notifications. A rename or member
  * change sends its group notice after the acceptance, whereas quitting or dismissing over IM sends
- * it before the request. Most failures pass through finisher, which shows the text and reports to
- * the caller.
+ * it before the request. An addition that brings in nobody besides the user sends no notice. Most
+ * failures pass through finisher, which shows the text and reports to the caller.
  */
 #include "groups/GroupChangeActions.h"
 
@@ -123,6 +123,18 @@
 QStringList managersOf(const MTGroupEntityPtr& group)
 {
     return group->groupExtend() ? group->groupExtend()->managerIds() : QStringList();
+}
+
+// The ids that an addition really brings in: neither members already nor the user, each once.
+// With members 1, 2 and the user 9, the ids 2, 3, 3, 9 give 3.
+QStringList newcomersAmong(const MTGroupEntityPtr& group, const QStringList& ids)
+{
+    const QStringList present = storedOrGiven(group)->groupUserIds();
+    QStringList newcomers;
+    for (const QString& id : ids)
+        if (id != ownId() && !present.contains(id) && !newcomers.contains(id))
+            newcomers << id;
+    return newcomers;
 }
 
 // Reports the outcome once; a failure is also shown.
@@ -365,16 +377,22 @@
         MainQueue::async([finish] { finish(false, gt::kAddMembersFailed); });
         return;
     }
-    const auto announce = [group, ids, finish](const QStringList& members) {
+    // Settled at the time of the call: when the server answers, the group may already hold the new
+    // members, and none of them would count as new any more.
+    const QStringList told = newcomersAmong(group, ids);
+    const auto announce = [group, told, finish](const QStringList& members) {
         // The list would replace the whole membership, so an empty one is ignored and the present
         // members stay.
         if (!members.isEmpty())
             keepMembers(group, members);
-        // The notice names the new members without the user: adding 5 and the user's own id 9
-        // tells of 5 only. The stored membership keeps both.
-        QStringList told = ids;
-        told.removeAll(ownId());
-        sendGroupNotice(sessionOf(group), MembersAdded, told, {}, {});
+        // Without newcomers there is nothing to announce. The lists are then told here, because
+        // the membership just kept can still differ from what they show.
+        if (told.isEmpty()) {
+            post(gt::kRecentContactsReload, sessionIdOf(group));
+            post(gt::kAddressBookRefresh);
+        } else {
+            sendGroupNotice(sessionOf(group), MembersAdded, told, {}, {});
+        }
         finish(true, QString());
     };
     if (MTGroupModule::isTaxGroupType(*group)) {
